A score mail can carry game records for a keeper that replays them, but the score mail tests say nothing about that. If a record were attached under the wrong entry line's number, or taken from the wrong hall-of-fame line, the keeper would check a score against another game and these tests would still pass. We want tests that pin which record goes with which posted entry, what happens when entries have no record or nothing is posted, that part names differ between lines, and that records stay out of the plain mail text.

The score mail has two halves that must agree. One is the text a person reads, with one line per posted entry. The other is the set of game records that `entry_records` returns for a keeper that replays games. The text half has its own test here, `EntryLinesFollowTheLocalRanks`, but nothing in these tests calls `entry_records` or `record_part_name`. The pairing between the halves therefore rests on the declarations alone.

That pairing is easy to get wrong because several numberings are in play for the same entry. A local entry has its position among the local rows, the hall-of-fame line it was read from in `local_lines`, the web row it was merged into in `post_index`, and the number of its line in the mail. The first three count from zero, while `record_part_name` takes 1 for the first entry line. A mix-up between any two of them still yields a well-formed list of files, so nothing would look broken from outside.

The consequence would be unpleasant for the player. The keeper replays the record named after entry line N and compares it with the points on that line. If the record belongs to another game, an honest score looks disproved. This is why I want the assignment stated with concrete numbers instead of a check that some files come back.

I build a `ScoreEvaluation` by hand in `four_local_entries` and do not run `evaluate_page` on a page text. Going through the page would also exercise the row parser and the merging rules, and a failure there would surface as a puzzling record failure. With the struct filled in directly, the test depends only on the fields that describe where each entry came from and where it went. The five web rows are fewer than a real table has, but every index in `post_index` that is not -1 points at one of them.

The numbers are chosen so that the numberings drift apart. The four local entries come from hall-of-fame lines 0, 1, 4 and 6, and `post_index` starts with 1, -1, 3, 4. The second entry is not posted, so the entry worth 200 points has local index 2, web row 3 and hall-of-fame line 4, yet it stands on entry line 2 of the mail. An implementation that confuses the hall-of-fame line with any other of these numbers for that entry picks a different file or a different part name.

For that input, with a record present for each of the nine lines, the expected text lines are those for 400, 200 and 100 points. The expected files are `record_part_name(1)` with the path for line 0, `record_part_name(2)` with the path for line 4, and `record_part_name(3)` with the path for line 6. Today the same input is never put to `entry_records` here, so a result that gave entry line 2 the record of line 1 would go unnoticed. I assert the text lines next to the files, because it is the agreement between the two that matters.

An entry without a record deserves its own case, since it invites a different mistake. If only lines 0 and 6 have a record, the middle entry still takes its line in the mail, so the last record must keep the number 3. An implementation that numbers the files it returns, and not the entry lines, would call it 2 and attach the game worth 100 points to the entry worth 200. The expected result is exactly two files, with part numbers 1 and 3. When the paths are empty for all nine lines, the result must be an empty list.

The other empty case is an evaluation in which nothing qualifies. I take the same rows, fill `post_index` with -1 and keep all nine record files available. Both the entry lines and the records must then be empty, which shows that having a record on disk is not enough to put it into the mail.

`record_part_name` gets a check of its own, because the other expectations call it and would still hold if it returned one text for every line. I collect the names for lines 1 to 9 and require that none is empty and none repeats. I do not write the actual wording of a name into the test, because the declaration promises only that the name carries the record of a given line. The format of the name is thus left to whoever owns the agreement with the keeper.

`MailFile` has no equality operator, so comparing two lists of it directly does not compile. Adding an operator would mean touching the type for the sake of a test. Instead, `named_paths` turns each file into one text with its name and its path, and both sides of the comparison go through it. The `QStringList` printer that these tests already use then shows both parts when an expectation fails.

The record files are real files in a `QTemporaryDir`. The declaration of `entry_records` says that a record longer than a keeper reads is left out, so the function probably looks at the file's size, and an invented path could fail for a reason that has nothing to do with the pairing. The contents are a few bytes, which should be well within any sensible limit. I leave that limit itself alone, since its value is not part of the declaration and a guess would make a fragile test.

`score_mail` takes an address, a mode, body lines and the keeper addresses, but no records. The mail it returns should therefore have an empty `files` list, and whoever wants records has to add them afterwards. The envelope test already examines the other fields of that same mail, including `body`, so one more expectation there completes the picture without a new setup.

The last piece is `mail_text`, whose declaration says that the files are not part of its result. I give a mail one file and look for both its part name and its contents in the text, and neither may occur. The text must also end with the body line and its CR LF, so nothing may be appended after the body. I prefer these checks to comparing two whole texts, because they state what must be absent and do not depend on every header line being identical between two calls.

What the tests should pin down, then, is the number each record carries, the hall-of-fame line it is read from, and the cases in which no record goes along. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. The only new headers are `QFile` and `QTemporaryDir`, which belong to the Qt core module that these tests already use for their strings and lists.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace lumbra {
 namespace {
 
 using testing_pages::row;
+
+// Writes a game record file into dir and returns its path.
+QString write_record(const QTemporaryDir& dir, const QString& file_name, const QByteArray& record)
+{
+    QFile file(dir.filePath(file_name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(record), record.size());
+    return file.fileName();
+}
+
+// MailFile has no comparison of its own; as texts, the files can be compared and printed.
+QStringList named_paths(const QList<MailFile>& files)
+{
+    QStringList result;
+    for (const MailFile& file : files)
+        result.append(file.name + QStringLiteral(": ") + file.path);
+    return result;
+}
+
+// Four local entries, read from the hall-of-fame lines 0, 1, 4 and 6. All but the second are
+// posted, so an entry's line in the mail differs from its other positions.
+ScoreEvaluation four_local_entries()
+{
+    const QString local = QStringLiteral("???");
+    ScoreEvaluation evaluation;
+    evaluation.web_rows = {row(500, QStringLiteral("Web 1")), row(400, QStringLiteral("One"), QString()),
+                           row(250, QStringLiteral("Web 2")), row(200, QStringLiteral("Three"), QString()),
+                           row(100, QStringLiteral("Four"), QString())};
+    evaluation.local_rows = {row(400, QStringLiteral("One"), local), row(300, QStringLiteral("Two"), local),
+                             row(200, QStringLiteral("Three"), local), row(100, QStringLiteral("Four"), local)};
+    evaluation.local_lines = {0, 1, 4, 6};
+    evaluation.post_index = {1, -1, 3, 4, -1, -1, -1, -1, -1};
+    return evaluation;
+}
 
 TEST(ScoreMail, BodyHeadNamesModeVersionAndColourDepth)
 {
@@ -33,6 +70,16 @@
     EXPECT_EQ(score_mail_subject(false), QStringLiteral("diffcult Lumbra 2.1 highscore"));
 }
 
+TEST(ScoreMail, RecordPartNamesTellTheEntryLinesApart)
+{
+    QStringList names;
+    for (int line = 1; line <= score_table_rows; ++line)
+        names.append(record_part_name(line));
+    EXPECT_FALSE(names.contains(QString()));
+    // removeDuplicates returns how many names it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(ScoreMail, EntryLinesFollowTheLocalRanks)
 {
     // The first row keeps the fixture's default country and the other two carry an empty one; the
@@ -48,6 +95,44 @@
     EXPECT_EQ(score_entry_lines(web_rows, post_index, QStringLiteral("Peru")),
               (QStringList{QStringLiteral("200 points  by Bo from Peru"),
                            QStringLiteral("250 points  by Ann Lee from Peru")}));
+}
+
+TEST(ScoreMail, RecordsGoWithTheEntryLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList record_files;
+    for (int line = 0; line < score_table_rows; ++line)
+        record_files.append(write_record(dir, QStringLiteral("line_%1").arg(line), QByteArray("short")));
+
+    // The part's number is that of the entry line, the path that of the entry's hall-of-fame line.
+    ScoreEvaluation evaluation = four_local_entries();
+    EXPECT_EQ(score_entry_lines(evaluation.web_rows, evaluation.post_index, QStringLiteral("Peru")),
+              (QStringList{QStringLiteral("400 points  by One from Peru"), QStringLiteral("200 points  by Three from Peru"),
+                           QStringLiteral("100 points  by Four from Peru")}));
+    EXPECT_EQ(named_paths(entry_records(evaluation, record_files)),
+              named_paths({MailFile{record_part_name(1), record_files[0]}, MailFile{record_part_name(2), record_files[4]},
+                           MailFile{record_part_name(3), record_files[6]}}));
+
+    // With nothing to post, the records stay at home too.
+    evaluation.post_index.fill(-1);
+    EXPECT_EQ(score_entry_lines(evaluation.web_rows, evaluation.post_index, QStringLiteral("Peru")), QStringList());
+    EXPECT_EQ(named_paths(entry_records(evaluation, record_files)), QStringList());
+}
+
+TEST(ScoreMail, AnEntryWithoutARecordKeepsItsNumber)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScoreEvaluation evaluation = four_local_entries();
+    QStringList record_files(score_table_rows, QString());
+    EXPECT_EQ(named_paths(entry_records(evaluation, record_files)), QStringList());
+
+    // The second entry line has no record; the third one's record is still number 3.
+    record_files[0] = write_record(dir, QStringLiteral("first"), QByteArray("short"));
+    record_files[6] = write_record(dir, QStringLiteral("last"), QByteArray("short"));
+    EXPECT_EQ(named_paths(entry_records(evaluation, record_files)),
+              named_paths({MailFile{record_part_name(1), record_files[0]}, MailFile{record_part_name(3), record_files[6]}}));
 }
 
 TEST(ScoreMail, EnvelopeGoesToBothRecipientsHeaderToTheKeeperOnly)
@@ -64,6 +149,8 @@
     EXPECT_EQ(mail.to, QStringLiteral("keeper@example.org"));
     EXPECT_EQ(mail.subject, QStringLiteral("diffcult Lumbra 2.1 highscore"));
     EXPECT_EQ(mail.body, QStringList{QStringLiteral("line")});
+    // score_mail is given no records, so the mail starts without files.
+    EXPECT_EQ(named_paths(mail.files), QStringList());
 }
 
 TEST(ScoreMail, BuiltInAddressesAreTheReservedDomainsByDefault)
@@ -134,6 +221,25 @@
                     TypedText{"too_long", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch Wales", false}),
     [](const testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
 
+TEST(MailText, LeavesTheFilesOut)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray record("moves of one game");
+    MailMessage mail;
+    mail.sender = QStringLiteral("ann@example.org");
+    mail.to = QStringLiteral("keeper@example.org");
+    mail.subject = QStringLiteral("highscore");
+    mail.body = {QStringLiteral("end")};
+    mail.files = {MailFile{record_part_name(1), write_record(dir, QStringLiteral("game"), record)}};
+
+    // Neither the file's name nor its contents may show, and the body stays last.
+    const QByteArray text = mail_text(mail, QDateTime::currentDateTimeUtc());
+    EXPECT_FALSE(text.contains(record_part_name(1).toUtf8()));
+    EXPECT_FALSE(text.contains(record));
+    EXPECT_TRUE(text.endsWith("\r\nend\r\n"));
+}
+
 TEST(MailText, KeepsEveryLineToOneLineOfMail)
 {
     MailMessage mail;
